Some confetti simulation tests would pass even if the simulation were wrong. The check of a burst 1.4 seconds in accepts an empty frame, the same-seed check compares just the starting x of rain particles, and the position formulas are checked at one second, where a time and its square are equal. Please make the tests confirm that drawn pieces match the particles in position, opacity, shape and colour at several moments, for burst and rain. They should also confirm that equal seeds repeat whole particles, that another seed gives other confetti, and that motion is right at further times.

The simulation is deterministic once it has a seed, and its time is a plain number, so the tests can demand much more than they do. Three places stand out because a wrong simulation would pass them: the later frame in framesOverTime, the comparison in sameSeedSameConfetti, and the two position checks at 1.0 second. They belong together, because a frame is the result of drawn particles and motion formulas, and a strict frame check is only worth something if both inputs are pinned as well.

The later frame is the weakest. At 101.4 the test loops over the drawn pieces and requires d.y to be below 340, then requires fewer pieces than Sim::particleCount. If frame() returned an empty vector at that moment, the loop would have nothing to look at, and 0 is less than 90, so both checks would hold. What is missing is the other direction: a piece that should still be in view has to be there.

The header gives the rule I need for that direction. It says that frame() leaves out particles that fell more than 40 points below the view or faded to 1 % or less. It also offers positionY() and opacity() as public static functions. So the test can go through sim.particles(), apply the two conditions itself, and obtain the list of particles that should be drawn. I put this into a helper, visibleParticles, which keeps particle order and takes the same now, view height and duration as frame().

The helper works out the elapsed time as now minus *sim.start(), and frame() probably does the same subtraction. This matters a little, because 101.4 - 100.0 is not exactly 1.4 in floating point. If the test used a rounded literal instead, a piece very close to a limit could in theory be judged differently by the two sides. Subtracting in the test keeps both sides on the same value without a tolerance on the cutoffs.

In framesOverTime I keep both existing checks and add a comparison of later.size() with the size of the helper's list. An empty frame at 101.4 now fails unless the particles really are all gone. The old condition d.y < 340 still says something useful in plain numbers, and the check against Sim::particleCount still proves that some pieces have dropped out, so neither becomes redundant.

The count alone does not show that the right pieces are drawn in the right places. For that I want a separate test, framesFollowTheParticles, which pairs each drawn piece with its expected particle by index. It checks x and y to within 1e-9, the opacity through QCOMPARE, and shape and colour for equality. I leave the angle and the tumbled width alone there, because the header does not state the formulas behind them, and a test should not guess at them.

The new test runs for burst and for rain, because the two modes start in different places and move at different speeds. It also uses two view heights. With 300, pieces leave over the lower edge. With 2000, a burst piece gets no deeper than 150 + 200 · 2.5 + 340 · 2.5² / 2 = 1712.5 by 2.5 seconds, so depth removes nothing and the fade alone decides.

That tall view lets me guard the new test against its own version of the empty-frame weakness. Up to 102.5 the drawn count must equal the full number of particles. A burst piece that starts fading at 1.0 still has 0.1 / 1.6 = 0.0625 opacity at 2.5 seconds, which is well above 0.01. Without this condition, a frame() and an expected list that were both empty for a common reason, such as an opacity that falls to 0 too early, would agree with each other.

The last moment, 102.59, sits just before the end of the 2.6-second duration. About 0.01 seconds remain, so the opacity is roughly 0.01 divided by the fade span. A span of 1.6 gives about 0.006, and the piece is left out, while a span of 0.8 gives about 0.0125, and the piece is still drawn. This exercises the 1 % cutoff from both sides, whereas a moment past the duration would only test the general stop.

Since the frame test trusts positionX() and positionY(), those need firmer checks of their own. At present both are compared at 1.0 second, where t and t² have the same value. If positionY() multiplied gravity by t instead of t², the hand-filled particle would still come out at 20 - 100 + 100 = 20 and pass. At 2.0 seconds the correct result is 20 - 200 + 400 = 220, while the mistaken formula gives 20 - 200 + 200 = 20 and fails.

The horizontal check gains from the same step. At 2.0 seconds the expected x is 10 + 60 + sin(4.5) · 5, about 65.1, so both the drift and the sway angle have to scale with time. I also check time zero, where y must be 20 and x must be 10 + sin(0.5) · 5. That pins the starting point and shows that the sway is present from the first moment rather than growing from nothing.

In sameSeedSameConfetti the two simulations fire rain, the return values are ignored, and only x0 is compared. Two particles with equal x0 but different colour, gravity or shape would pass. If both calls were refused, the two sizes would be 0 and the loop would compare nothing. I replace the single comparison with a helper, sameParticle, that covers all the fields of Particle, and I require each fire() to succeed. The cost is that a failure no longer prints the two x0 values, which I accept for the wider coverage.

I run that test for both modes and fire twice on the same simulations, at 0.0 and 1.0. The second round continues from the state in which the first left the generators, so it catches a difference that a fresh seed would hide. A third simulation with seed 43 must not produce the same list. Without it, a constructor that ignored its argument would satisfy the equality check perfectly. With a Mersenne Twister behind the draws, full agreement between the two seeds across a whole celebration is not a realistic coincidence.

I considered storing a table of expected particles for one seed, but the standard library's distributions may differ between platforms, so such a table could fail on a correct build. Comparing two simulations within one run avoids that. The new comparison over whole lists uses std::equal, so the file includes <algorithm>, and it includes <vector> for the helper's return type. Nothing outside the tests has to change, because the particles, the start time and the motion functions are already public.

@@ -8,8 +8,10 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Views/Components/ConfettiSimulation.h"
 
@@ -20,6 +22,30 @@
 
 // Both ends count as inside, so a draw that lands exactly on a limit passes.
 bool inRange(double v, double a, double b) { return v >= a && v <= b; }
+
+// Compares all the fields of a particle. Equal seeds repeat the same arithmetic, so the numbers
+// need no tolerance.
+bool sameParticle(const Sim::Particle& a, const Sim::Particle& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.vy0 == b.vy0 && a.gravity == b.gravity
+        && a.drift == b.drift && a.swayAmp == b.swayAmp && a.swayFreq == b.swayFreq
+        && a.phase == b.phase && a.spin == b.spin && a.tumbleSpeed == b.tumbleSpeed
+        && a.fadeStart == b.fadeStart && a.color == b.color && a.size == b.size
+        && a.shape == b.shape;
+}
+
+// The particles that frame() has to draw at `now`, in particle order: those at most 40 points
+// below the view and still above 1 % opacity. Needs a running celebration.
+std::vector<Sim::Particle> visibleParticles(const Sim& sim, double now, double viewHeight, double duration)
+{
+    const double t = now - *sim.start();
+    std::vector<Sim::Particle> visible;
+    for (const auto& p : sim.particles()) {
+        if (Sim::positionY(p, t) <= viewHeight + 40 && Sim::opacity(p, t, duration) > 0.01)
+            visible.push_back(p);
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -129,6 +155,14 @@
         // The sway is sin(phase + swayFreq t) swayAmp on top of the drift; here the angle is 0.5 +
         // 2 · 1 = 2.5.
         QCOMPARE(Sim::positionX(p, 1.0), 10 + 30 + std::sin(2.5) * 5);
+        // At one second t and t² are equal, so a wrong power of t shows only at another time. Two
+        // seconds give a rise of 200, a fall of 200 · 4 / 2 = 400, twice the drift and a sway
+        // angle of 0.5 + 2 · 2 = 4.5.
+        QCOMPARE(Sim::positionY(p, 2.0), 20 - 200 + 400.0);
+        QCOMPARE(Sim::positionX(p, 2.0), 10 + 60 + std::sin(4.5) * 5);
+        // At zero the piece is at its start, moved sideways by the phase alone.
+        QCOMPARE(Sim::positionY(p, 0.0), 20.0);
+        QCOMPARE(Sim::positionX(p, 0.0), 10 + std::sin(0.5) * 5);
         QCOMPARE(Sim::opacity(p, 0.9, 2.6), 1.0);
         // The fade is linear from fadeStart to the duration: (1.8 - 1.0) / (2.6 - 1.0) = 0.5 is
         // gone, so half remains.
@@ -174,11 +208,44 @@
         for (const auto& d : later)
             QVERIFY(d.y < 340);
         QVERIFY(int(later.size()) < Sim::particleCount);
+        // An empty frame would pass both checks above, so the pieces still in view are counted too.
+        QCOMPARE(later.size(), visibleParticles(sim, 101.4, 300, 2.6).size());
         // Nothing is drawn past the duration, even before the clean-up ran.
         QVERIFY(sim.frame(102.61, 300, 2.6).empty());
         // frame() leaves the state alone: 2.61 s is past the duration, yet the celebration stays
         // active until cleanUp() is called.
         QVERIFY(sim.isActive());
+    }
+
+    void framesFollowTheParticles()
+    {
+        for (auto mode : {Sim::Mode::burst, Sim::Mode::rain}) {
+            Sim sim(11);
+            QVERIFY(sim.fire(QSizeF(400, 300), mode, QPointF(0.5, 0.5), 100.0, false));
+            // A view of 300 loses pieces over its lower edge; one of 2000 loses them to the fade
+            // alone.
+            for (double viewHeight : {300.0, 2000.0}) {
+                for (double now : {100.0, 100.5, 101.0, 102.0, 102.5, 102.59}) {
+                    const double t = now - *sim.start();
+                    const auto drawn = sim.frame(now, viewHeight, 2.6);
+                    const auto expected = visibleParticles(sim, now, viewHeight, 2.6);
+                    QCOMPARE(drawn.size(), expected.size());
+                    // By 2.5 s a burst piece is at most 150 + 200 · 2.5 + 340 · 2.5² / 2 = 1712.5
+                    // down and at least 0.1 / 1.6 opaque; rain stays higher and fades later.
+                    if (viewHeight == 2000.0 && now <= 102.5)
+                        QCOMPARE(drawn.size(), sim.particles().size());
+                    for (size_t i = 0; i < drawn.size(); ++i) {
+                        const auto& d = drawn[i];
+                        const auto& p = expected[i];
+                        QVERIFY(std::abs(d.x - Sim::positionX(p, t)) < 1e-9);
+                        QVERIFY(std::abs(d.y - Sim::positionY(p, t)) < 1e-9);
+                        QCOMPARE(d.opacity, Sim::opacity(p, t, 2.6));
+                        QVERIFY(d.shape == p.shape);
+                        QVERIFY(d.color == p.color);
+                    }
+                }
+            }
+        }
     }
 
     void onlyTheNewestCleanUpTakesEffect()
@@ -203,12 +270,22 @@
     {
         // The seed is the sole source of chance, so two simulations fed alike must agree particle
         // by particle, order included.
-        Sim a(42), b(42);
-        a.fire(QSizeF(400, 300), Sim::Mode::rain, QPointF(), 0, false);
-        b.fire(QSizeF(400, 300), Sim::Mode::rain, QPointF(), 0, false);
-        QCOMPARE(a.particles().size(), b.particles().size());
-        for (size_t i = 0; i < a.particles().size(); ++i)
-            QCOMPARE(a.particles()[i].x0, b.particles()[i].x0);
+        for (auto mode : {Sim::Mode::burst, Sim::Mode::rain}) {
+            Sim a(42), b(42), other(43);
+            // The second celebration goes on from where the first left the generators.
+            for (double now : {0.0, 1.0}) {
+                for (Sim* sim : {&a, &b, &other})
+                    QVERIFY(sim->fire(QSizeF(400, 300), mode, QPointF(0.5, 0.5), now, false));
+                const auto& pa = a.particles();
+                const auto& pb = b.particles();
+                const auto& po = other.particles();
+                QCOMPARE(pa.size(), pb.size());
+                for (size_t i = 0; i < pa.size(); ++i)
+                    QVERIFY(sameParticle(pa[i], pb[i]));
+                // A simulation that ignored its seed would pass the comparison above.
+                QVERIFY(!std::equal(pa.begin(), pa.end(), po.begin(), po.end(), sameParticle));
+            }
+        }
     }
 };
 
